When the runner reaches a second gate while the camera still watches the first, the second gets only the rest of the first gate's time, and the first gate stays in the scene. Each newly met gate should get its full watch and the replaced gate should go, while meeting the watched gate again changes nothing.

For a gate with a pointFllow, the present code stores the gate in itemCamera, makes it a root of the scene, points the camera at its point and schedules SetBackObjectFollow after kGateSeconds, which is 2.0. That works for a single gate. A second gate met during those two seconds overwrites itemCamera and schedules another return, but the first return stays pending. The header says that the gate in itemCamera is destroyed when the camera comes back, so the first gate, no longer recorded there, is probably left as a root for the rest of the scene.

Take gate A at 0 s and gate B at 1.5 s. Under the present lines, the return scheduled for A fires at 2 s, so B is watched for about 0.5 s, and a second return fires at 3.5 s. With the new lines, A is destroyed when B takes over, A's return is cancelled, and the only return fires at 3.5 s, so B gets its whole 2 seconds. A single gate still returns the camera after 2 seconds.

I treat a watch as under way when itemCamera is set and SetBackObjectFollow is pending. Both conditions matter: the pointer names the gate to remove, and the pending call shows that its watch has not run out. Calling SetBackObjectFollow directly at the handover would also clear the old gate, but it would send the camera back to the runner just before it turns to the new gate. Destroying the old gate and cancelling its return keeps the handover direct. Destruction waits for the end of the frame, so the camera already follows the new point by the time the old gate goes.

The watched gate stays active, so it can be reported again. Restarting the timer for it would lengthen its watch, and destroying itemCamera would remove the gate being watched, so a repeated report returns early and leaves the first schedule alone. A test should take two gates 1.5 s apart and check that the camera still follows the second point after 2 s, that the first gate is gone, and that the camera is back on the runner after 3.5 s. Another should report one gate twice and expect the return 2 s after the first report.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr float kGateFollowTime = 0.5f;  // the camera's smoothing while it watches a gate's point
-constexpr float kGateSeconds = 2.0f;     // how long it watches before coming back to the runner
+constexpr float kGateSeconds = 2.0f;     // how long it watches before coming back, unless another gate takes over
+
+// The camera watches a gate: its return to the runner is still to come.
+bool WatchesGate(const HeroController& hero) {
+  return hero.itemCamera && hero.IsInvoking(&HeroController::SetBackObjectFollow);
+}
 
 HighItemsController* Effects() {
   return core::Modules::poolOthers ? core::Modules::poolOthers->GetComponent<HighItemsController>() : nullptr;
@@ -57,6 +62,10 @@
     }
     case core::TypeItems::nextGate:
       if (platform::engine::Object* point = item->pointFllow) {
+        if (WatchesGate(*this)) {
+          if (itemCamera == &itemObject) return;  // met again: its watch goes on as it began
+          e.Destroy(itemCamera);  // the gate before gives way to this one
+        }
         itemCamera = &itemObject;
         itemObject.SetParent(nullptr, true);  // it stays where it is while the road moves on
         CameraController* follow = camera ? camera : e.FindComponentOfType<CameraController>();
@@ -64,6 +73,8 @@
           follow->SetObjectFollow(point);
           follow->timeFollow = kGateFollowTime;
         }
+        // The return planned for the gate before would cut this one's watch short.
+        CancelInvoke(&HeroController::SetBackObjectFollow);
         Invoke(&HeroController::SetBackObjectFollow, kGateSeconds);
         return;
       }
